The shipped data test compares only the files the generator reports, so a generator that drops a file or some records can still pass. The test should require all five update files and confirm that each reads back with as many records as the source tables supply.

FilesMatchTheirSourceTables loops over whatever WriteShippedDataFiles returns and compares each named file with the committed one. The returned list therefore decides how much is checked. If the writer returns an empty list, the loop body runs zero times and the test passes. If it returns four names and omits DataAufzug.dat, four files are compared and the missing one goes unnoticed.

The byte comparison has a second blind spot: the committed files come from the same generator. If the writer lost the last component while writing DataBauteile.dat, and the committed file had been regenerated with that fault, both sides would agree. Comparing the files with the ShippedData they are made from closes this gap, because the record count then comes from the source tables and not from an earlier output.

For the first gap I pin the reported names. The header of the generator promises five files but no order, so I sort a copy and compare it with the five names joined by spaces. With DataAufzug.dat omitted, the joined text starts with DataBauteile.dat and the expectation fails. The loop still runs over the list as reported, so the existing comparison stays as strict as it is. Looping over a fixed list instead would compare all five files, but it would not check what the writer reports.

For the second gap a separate test reads the files back through ReadIndexValueFile, ReadIndexDescriptionFile and DecodeCatalogueRecords, and compares each count with the matching list in ShippedData. These functions also raise an exception when a size is no multiple of the record size, so a truncated record fails the test as well. I prefer them to dividing file sizes by hand, since they are the program's own decoders for these formats. I compare counts and not field values: the order in which the writer emits records is not promised, and field contents remain the business of the byte comparison.

@@ -28,10 +28,32 @@
 // The committed files are exactly what the generator makes of the committed source tables.
 TEST_F(ShippedDataTest, FilesMatchTheirSourceTables) {
     const ShippedData d = ReadShippedDataSources(kRepo + QStringLiteral("/data/quellen"));
-    // Only the files that the writer reports are compared.
-    for (const QString& name : WriteShippedDataFiles(d, tmp.path()))
+    const QStringList names = WriteShippedDataFiles(d, tmp.path());
+    // Only the files that the writer reports are compared, so the report itself must be complete.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')),
+              QStringLiteral("DataAufzug.dat DataBauteile.dat DataGebTypes.dat idx_ex.dat idxb_ex.dat"));
+    for (const QString& name : names)
         EXPECT_EQ(bytesOf(path(name)), bytesOf(kRepo + QStringLiteral("/data/") + name))
             << name.toStdString() << " weicht ab: brenvik-make-data neu ausführen";
+}
+
+// Each file holds one record per entry of the source tables, as the program's own decoders read it.
+TEST_F(ShippedDataTest, FilesReadBackWithEveryRecord) {
+    const ShippedData d = ReadShippedDataSources(kRepo + QStringLiteral("/data/quellen"));
+    WriteShippedDataFiles(d, tmp.path());
+    EXPECT_EQ(ReadIndexValueFile(path(QStringLiteral("idx_ex.dat"))).size(), d.values.size());
+    EXPECT_EQ(ReadIndexDescriptionFile(path(QStringLiteral("idxb_ex.dat"))).size(), d.descriptions.size());
+    const QString types = path(QStringLiteral("DataGebTypes.dat"));
+    EXPECT_EQ(DecodeCatalogueRecords(bytesOf(types), kGebTypeRecordSize, DecodeGebTypeRecord, types).size(),
+              d.types.size());
+    const QString parts = path(QStringLiteral("DataBauteile.dat"));
+    EXPECT_EQ(DecodeCatalogueRecords(bytesOf(parts), kGebBauteilRecordSize, DecodeGebBauteilRecord, parts).size(),
+              d.components.size());
+    const QString lifts = path(QStringLiteral("DataAufzug.dat"));
+    EXPECT_EQ(DecodeCatalogueRecords(bytesOf(lifts), kGebAufzugRecordSize, DecodeGebAufzugRecord, lifts).size(),
+              d.elevators.size());
 }
 
 TEST_F(ShippedDataTest, SeriesCoverTheYearsTheValuationNeeds) {
